The text helpers judge cone data byte by byte, although the files can hold UTF-8. A no-break space, or another fixed-width or narrow space, is not seen as a blank: it sticks to trimmed text, fails to separate columns in blank-separated rows, and makes a known unit unrecognisable when it stands inside one. Quoted text in messages is cut at 40 bytes, which can leave half a character at the end. Please treat these spaces like ordinary ones when trimming, splitting and comparing units, and cut quoted text after 40 whole characters. Handling of plain ASCII text must stay as it is.

The weakness I want to remove is that these helpers look at one `char` at a time. `trim` tests `s.front()` and `s.back()` against four ASCII characters, the blank branch of `split_fields` tests `s[i]` against a space and a tab, and `normalised_unit` drops only `' '` and `'^'`. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte matches any of those tests, so it is treated as ordinary content.

That matters because such spaces are hard to notice. Text that passes through a spreadsheet, a word processor or a web page can pick up U+00A0 or a thin space, and it looks the same on screen as a correct file. A user who gets a refused field or an unknown unit then has little chance of seeing the cause.

A row such as 0.02, a no-break space and 1.35 shows the effect. In the present blank branch the inner loop runs over all ten bytes without meeting a space or a tab, so `fields` receives one entry that holds both values. A reader that expects two columns probably rejects that row. With spaces recognised by character, the same row gives the two fields 0.02 and 1.35.

Units have the same problem in the middle of the text. For kN, a no-break space, then /m², `normalised_unit` lowers the letters and turns the final ² into 2, but it leaves C2 A0 between kn and /m2. The result is not kn/m2, so a comparison with that spelling fails. The AGS and GEF readers both check their stress units through `kilopascals_per`, so one hidden space can decide whether a column is accepted. Once the space is dropped, the normalised text is exactly kn/m2.

`quoted` has the other side of the same fault. Its declaration promises a cut to 40 characters, while the code compares `s.size()` with `kShown` and takes `s.substr(0, kShown)`, which are both byte counts. Take 39 letters a, then é, then b: that is 42 bytes but 41 characters. Today the shown part ends with the lone first byte of é, followed by the dots. Counted by character, it ends with a whole é, and only the b is left out.

The count also affects texts that need no cut at all. Thirty é take 60 bytes, so today only the first twenty appear, followed by the dots, although the text is well within 40 characters. It will now be shown whole. This is a visible change in messages for non-ASCII text, and it is what the declaration already describes. For ASCII text, one character is one byte, so the limit falls in the same place as before.

The smallest fix would be to add a comparison with the bytes C2 A0 in each of the three blank tests. I reject it because every place would need its own handling of sequences, the three-byte spaces would need more of the same, and `quoted` would still need a different solution. A single function that reads the first character of a view, and returns its code point and its byte count, serves all four places.

I also do not want to convert the text to `char32_t` or to replace special spaces before reading. The helpers return `std::string_view` into the caller's text, and a converted copy would need an owner that outlives those views. Reading characters in place keeps the views valid and allocates nothing extra for a row, which matters because the GEF reader reuses its `fields` vector from row to row.

Not every input is valid UTF-8, and older files may well use a single-byte encoding. The reader therefore has to be strict: a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF makes the first byte count alone, with a code that matches no blank. Overlong forms need care, because E0 80 A0 would otherwise decode to 0x20 and be taken for a space. A lone A0 byte stays content as it is today, and `quoted` counts each such byte as one character.

Trimming from the end needs the last character, and that cannot be read forwards from the final byte. I step back over at most three continuation bytes, read a character there, and accept it only if it ends exactly at the end of the text. If it does not, the final byte is a stray one and counts alone. In the text a followed by 0x80, the step back reaches a, whose size of one does not reach the end, so `trim` stops and removes nothing.

The set of spaces is U+00A0, the range U+2000 to U+200A and U+202F, together with the ordinary space. I keep it separate from the control characters because the callers differ today: `trim` also removes tabs, carriage returns and line feeds, the blank branch also splits at tabs, and `normalised_unit` drops no tab inside a unit. Each function adds its own extra characters to the shared test, so none of these ASCII rules changes.

There are two consequences to accept knowingly. A number that uses a no-break space as a thousands separator now splits into two fields in a blank-separated row, just as it does today with an ordinary space. With another separator, `split_fields` passes each piece through `trim`, so a field that holds only a no-break space becomes an empty field. It still keeps its position, so the columns after it do not shift.

The blank loop in `split_fields` is easier to follow if it makes one pass over the characters instead of using two nested scans. It remembers where the current field starts, stores the field when it meets a blank, and moves the start to just behind that blank. A run of blanks finds `i` equal to `start` and stores nothing, and the last field is stored after the loop. A blank or empty text therefore still gives no fields.

Tests should pin down `trim` with a no-break space at both ends and with a stray continuation byte at the end. They should also cover a blank-separated row that mixes a tab, a thin space and U+00A0, and a unit with a no-break space inside it. For `quoted`, the useful cases are exactly 40 and 41 ASCII characters, the text with é as its fortieth character, and the thirty é that now appear whole. An overlong E0 80 A0 should remain content, because that case guards the strict decoding.

@@ -2,7 +2,8 @@
  * Text helpers the cone readers build on. split_lines and split_fields cut a text into views of
  * lines and fields, and parse_number and parse_integer accept a field only when all of it is a
  * finite number. kilopascals_per and is_metres compare units after normalising them, and escaped,
- * quoted and listed_names make found text fit to print in messages.
+ * quoted and listed_names make found text fit to print in messages. Blanks, and the length that
+ * quoted shows, are judged by whole UTF-8 characters, so a no-break space is a blank too.
  */
 #include "cpt_import/text_scan.hpp"
 
@@ -10,8 +11,56 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace korva::cpt_import {
+
+namespace {
+
+// A character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code = 0;
+    std::size_t size = 0;
+};
+
+// The first character of s, which must not be empty. A byte that starts no valid UTF-8 character,
+// as in a Latin-1 text, counts alone and gets a code that equals no real character.
+Character first_character(std::string_view s) {
+    constexpr Character kStray{0xFFFFFFFF, 1};
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size == 1 || lead > 0xF4 || s.size() < size) return kStray;
+    char32_t code = lead & (0xFFu >> (size + 1));
+    for (const char c : s.substr(1, size - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return kStray;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // Refuses overlong forms (E0 80 A0 is no space), surrogates and codes beyond Unicode.
+    const char32_t least = size == 2 ? 0x80u : size == 3 ? 0x800u : 0x10000u;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return kStray;
+    return {code, size};
+}
+
+// The last character of s, which must not be empty; a stray byte at the end counts alone.
+Character last_character(std::string_view s) {
+    std::size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 4 &&
+           (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const Character c = first_character(s.substr(start));
+    return start + c.size == s.size() ? c : first_character(s.substr(s.size() - 1));
+}
+
+// The ordinary space, the no-break spaces U+00A0 and U+202F and the fixed-width spaces
+// U+2000..U+200A. Tabs and line ends are left to the callers, which differ in them.
+bool is_space(char32_t code) {
+    return code == U' ' || code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F;
+}
+
+}  // namespace
 
 std::vector<std::string_view> split_lines(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -33,9 +82,19 @@
 }
 
 std::string_view trim(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    const auto blank = [](char32_t code) {
+        return is_space(code) || code == U'\t' || code == U'\r' || code == U'\n';
+    };
+    while (!s.empty()) {
+        const Character c = first_character(s);
+        if (!blank(c.code)) break;
+        s.remove_prefix(c.size);
+    }
+    while (!s.empty()) {
+        const Character c = last_character(s);
+        if (!blank(c.code)) break;
+        s.remove_suffix(c.size);
+    }
     return s;
 }
 
@@ -49,13 +108,17 @@
     fields.clear();
     // With blanks no empty field can arise: a blank or empty text gives no fields at all.
     if (separator == ' ') {
+        std::size_t start = 0;  // where the current field begins
         std::size_t i = 0;
         while (i < s.size()) {
-            while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-            const std::size_t start = i;
-            while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
-            if (i > start) fields.push_back(s.substr(start, i - start));
+            const Character c = first_character(s.substr(i));
+            if (is_space(c.code) || c.code == U'\t') {
+                if (i > start) fields.push_back(s.substr(start, i - start));
+                start = i + c.size;
+            }
+            i += c.size;
         }
+        if (i > start) fields.push_back(s.substr(start));
         return;
     }
     // With any other separator each one splits, so empty fields are kept: 1;;2 gives 1, an empty
@@ -98,11 +161,16 @@
 
 std::string normalised_unit(std::string_view unit) {
     std::string u;
-    for (char c : trim(unit)) {
-        // Blanks and '^' are dropped and letters lowered: kN/m^2 becomes kn/m2 and M Pa becomes
-        // mpa.
-        if (c != ' ' && c != '^')
-            u += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    unit = trim(unit);
+    while (!unit.empty()) {
+        const Character c = first_character(unit);
+        // Spaces of any kind and '^' are dropped and letters lowered: kN/m^2 becomes kn/m2 and
+        // M Pa becomes mpa.
+        if (!is_space(c.code) && c.code != U'^') {
+            for (const char byte : unit.substr(0, c.size))
+                u += static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
+        }
+        unit.remove_prefix(c.size);
     }
     if (u.ends_with("\xC2\xB2")) u.replace(u.size() - 2, 2, "2");  // m² written as m2
     return u;
@@ -148,9 +216,13 @@
 
 std::string quoted(std::string_view s) {
     constexpr std::size_t kShown = 40;
-    // The cut is taken at 40 bytes before escaping, so the shown text can be longer once control
-    // characters are written as \xNN.
-    if (s.size() > kShown) return "'" + escaped(s.substr(0, kShown)) + "...'";
+    // The cut is taken after 40 whole characters before escaping, so the shown text can be longer
+    // once control characters are written as \xNN.
+    std::size_t cut = 0;
+    for (std::size_t shown = 0; shown < kShown && cut < s.size(); ++shown) {
+        cut += first_character(s.substr(cut)).size;
+    }
+    if (cut < s.size()) return "'" + escaped(s.substr(0, cut)) + "...'";
     return "'" + escaped(s) + "'";
 }
 
